A table's unique number groups are recognised only by a constraint name built from their position in the schema. If a new group is declared ahead of an existing one, its name is already taken, so it is silently never created. A group the database already enforces under another name is requested again. Tills rely on these constraints to refuse duplicate numbers, so a missing one matters. `applySchema` should recognise a unique constraint by its columns, whatever its name and column order, and create each missing group under a free name. Names in a fresh database and report texts stay as they are.

In `completeConstraints`, the loop over `t.uniques` builds a name from the prefix `UQ_`, the table name and the position of the group, and then asks `constraintExists` whether that name is in the catalogue. If it is, the loop continues with the next group. The columns behind the name are never compared, and the comment in the loop says so: a new group belongs after the existing ones, otherwise it takes over a name in use and is not created.

That rule is easy to break and nothing reports the mistake. The `continue` adds no line to the report, so the database goes on accepting duplicates that the schema forbids. This matters because numbered inserts depend on the unique constraints to refuse the second of two tills that take the same number. Without the constraint, both rows are stored.

Take a table `T` whose catalogue holds `UQ_T_1` over `A`, and a schema that now declares the groups `B` and `A`, in that order. Under the present lines the first group gets the name `UQ_T_1`, which exists, so `B` is skipped. The second group gets `UQ_T_2`, which does not exist, so the code issues an `ADD CONSTRAINT` for `UNIQUE (A)`, although `A` is already unique. Firebird probably refuses a second unique constraint over the same columns, which would leave a misleading warning on every run. If it accepts the statement, the table carries a redundant index. Either way `B` stays unprotected.

The cause is that the position serves both as the identity of the group and as the source of its name. What makes a group the same group is its set of columns, so I want the catalogue to be searched by columns and the position to be only a starting point for the name. The file already takes this view of the named indexes: `completeNamedIndexes` accepts an index whose shape matches, whatever it is called.

I do not reuse the index shapes for this. They keep direction and column order, which matter for a look-up but not for uniqueness: a constraint over `A,B` forbids exactly the same rows as one over `B,A`. They also cover every index of the table, including indexes that enforce nothing, so a plain index on the same columns would pass for a constraint. A separate helper, `existingUniqueGroups`, therefore reads `RDB$RELATION_CONSTRAINTS` for the type `UNIQUE`, joins the segments of the backing index, and collects the columns of each constraint. `columnGroup` sorts the columns and joins them with commas, for both the catalogue side and the schema side.

With a constraint named `CHAVE_T` over `A,B` and a schema group written as `B,A`, the present lines look for `UQ_T_1`, do not find it, and ask for the constraint again. Under the new lines both sides become `A,B`, the set contains the group, and no statement is sent. The comparison keeps letter case, so the schema's spelling of a column has to agree with the name stored in the catalogue. The column names are probably spelled that way already, since the check for missing columns depends on the same agreement.

For a group that is really missing, the name starts at the same place as today, `i + 1`, and `freeUniqueName` counts upwards until nothing holds it. In the first example, `B` tries `UQ_T_1`, finds it taken and receives `UQ_T_2`, while `A` is recognised by its column. In a fresh database nothing holds the names, so the first group still ends in `_1` and the second in `_2`. I prefer this to deriving the name from the columns, because with that scheme new databases would carry names different from those in databases already installed.

The name check has to cover indexes as well as constraints. Firebird gives the index behind a constraint the constraint's own name by default, so an unrelated index called `UQ_T_1` would make the statement fail even though no constraint has that name. The same `RDB$INDICES` query is already written out for the plain indexes and for the named ones. As a third use appears here, I give it the name `indexExists` and let all three places call it. The query and its argument stay the same, so the two index steps decide as before.

Shortened names benefit as well. `objectName` cuts the table part when the full name passes 31 characters, so two long table names with the same beginning can arrive at the same constraint name. Today the second table would find the name and skip its group. Because `existingUniqueGroups` filters by table and the name moves on to the next free number, the second table gets its own constraint. The suffix is never shortened, so each number gives a different name and the search for a free one ends.

If a schema group changes its columns, the new combination is created beside the old constraint, which remains. That fits the promise that `applySchema` never drops anything, though an old, stricter constraint still has to be removed by hand. Rows that break a missing group still lead to the `AVISO` line through `tryDdl`, with the same text as today, and the run continues.

The set of groups is read once per table, before the loop, while the name check asks the catalogue for each missing group. That split is deliberate: a constraint created for one group must be seen when the next group picks its name. The extra cost is one small catalogue query per table and at least one more for each missing group, which is acceptable for a routine that runs when a database is set up or upgraded.

A test should create a table with `UQ_T_1` on what is now the second group, run `applySchema`, and check that the first group refuses duplicates and that the second has only one constraint. Another should store a group under a foreign name with its columns reversed and expect no report line for it. The existing expectation that a second run returns an empty report is the most useful guard, since a mismatch between the catalogue and the schema form of a group would show up there at once. The opening comment of the file should also state how unique numbers are recognised.

@@ -3,7 +3,9 @@
  * what is absent, collecting one report line per outcome. applySchema drives it in three passes:
  * tables with their columns, constraints and indexes, then the delete triggers, then the
  * sequences. The steps look in the catalogue before they create, so a repeated run skips what is
- * already there. Constraints, indexes and sequences turn a refused statement into an AVISO line,
+ * already there. Unique numbers are recognised by their columns, not by the constraint's name, so
+ * the schema may declare them in any order. Constraints, indexes and sequences turn a refused
+ * statement into an AVISO line,
  * while a failed table, column or trigger statement throws DbError out of applySchema and ends the
  * run.
  */
@@ -55,6 +57,36 @@
     return exists(db, QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = ?"), name);
 }
 
+bool indexExists(QSqlDatabase db, const QString &name)
+{
+    return exists(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), name);
+}
+
+// The columns of a unique constraint as one comparable text. They are sorted, because (A,B) and
+// (B,A) forbid the same rows.
+QString columnGroup(QStringList columns)
+{
+    columns.sort();
+    return columns.join(QLatin1Char(','));
+}
+
+// The columnGroup of every unique constraint of the table, whatever the constraint's name.
+QSet<QString> existingUniqueGroups(QSqlDatabase db, const QString &table)
+{
+    // A constraint's columns are stored as the segments of the index behind it, one row each, so
+    // they are first gathered by constraint name.
+    QMap<QString, QStringList> columns;
+    for (const auto &row : sql::select(db, QStringLiteral(
+             "select trim(r.RDB$CONSTRAINT_NAME) as N, trim(s.RDB$FIELD_NAME) as C "
+             "from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME "
+             "where r.RDB$RELATION_NAME = ? and r.RDB$CONSTRAINT_TYPE = 'UNIQUE'"), {table}))
+        columns[row.value(QStringLiteral("N")).toString()] << row.value(QStringLiteral("C")).toString();
+    QSet<QString> groups;
+    for (const QStringList &group : columns)
+        groups.insert(columnGroup(group));
+    return groups;
+}
+
 bool hasPrimaryKey(QSqlDatabase db, const QString &table)
 {
     return exists(db, QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = ? "
@@ -71,6 +103,19 @@
     if (name.size() > 31)
         name = prefix + table.left(31 - prefix.size() - suffix.size()) + suffix;
     return name;
+}
+
+// A name for a new unique constraint of the table: `number` is tried first, then the ones after it
+// until a name is free.
+QString freeUniqueName(QSqlDatabase db, const QString &table, int number)
+{
+    for (;; ++number) {
+        const QString name = objectName(QStringLiteral("UQ_"), table, QStringLiteral("_%1").arg(number));
+        // Firebird gives the index behind a constraint the constraint's name, so an index holding
+        // the name is in the way too.
+        if (!constraintExists(db, name) && !indexExists(db, name))
+            return name;
+    }
 }
 
 // A constraint that existing rows break is reported, not forced.
@@ -122,21 +167,23 @@
         tryDdl(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
                        .arg(t.name, objectName(QStringLiteral("PK_"), t.name), t.key),
                QStringLiteral("Chave primária de %1 criada").arg(t.name), report);
+    const QSet<QString> uniqueGroups = existingUniqueGroups(db, t.name);
     for (int i = 0; i < t.uniques.size(); ++i) {
-        // The name comes from the position in the list: the first unique group ends in `_1`, the
-        // second in `_2`. A name already present is skipped without comparing its columns, so a
-        // new group belongs after the existing ones; inserted earlier, it would take over a name
-        // in use and not be created.
-        const QString name = objectName(QStringLiteral("UQ_"), t.name, QStringLiteral("_%1").arg(i + 1));
-        if (constraintExists(db, name))
+        // A group is known by its columns, so one made under another name or at another position
+        // is kept.
+        if (uniqueGroups.contains(columnGroup(t.uniques[i])))
             continue;
+        // The position in the list only proposes the name: in a new database the first group ends
+        // in `_1`, the second in `_2`. A group declared ahead of existing ones finds its name in
+        // use and takes the next free number.
+        const QString name = freeUniqueName(db, t.name, i + 1);
         tryDdl(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
                        .arg(t.name, name, t.uniques[i].join(QLatin1Char(','))),
                QStringLiteral("Numeração única de %1 (%2) criada").arg(t.name, t.uniques[i].join(QStringLiteral(", "))), report);
     }
     for (const QString &col : t.indexes) {
         const QString name = objectName(QStringLiteral("IX_"), t.name, QLatin1Char('_') + col);
-        if (exists(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), name))
+        if (indexExists(db, name))
             continue;
         tryDdl(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, t.name, col),
                QStringLiteral("Índice %1 criado").arg(name), report);
@@ -175,7 +222,7 @@
         // already serves, whatever its name. The name is tested as well, since CREATE INDEX would
         // be refused if another index held it.
         if (shapes.contains(shape)
-            || exists(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), ix.name))
+            || indexExists(db, ix.name))
             continue;
         // DDL takes no bound parameters, so these names go into the statement text. The check
         // stands outside tryDdl: an invalid name throws and ends the run instead of becoming a
